When a case in the mosaic option tests fails, the output often does not say enough to find it. The inch and centimetre round-trip cases produce the same message, and a total that cannot be formed ends that test with a bare exception naming no inputs. The loops over cells across, tile size and typed text report too little of their input, and the tile height goes unchecked in the rounding cases. Failures there should identify their inputs. The preview button test should also cover missing, zero and negative counts on either side, with readable states on failure.

These tests run the option helpers over small tables of inputs, and a table is only as useful as the message it prints when one row breaks. In a loop, every row fails on the same source line, and the expected value can repeat between rows, so the streamed message has to tell them apart. In several loops here that message is too thin, and in one test a missing value does not reach a message at all.

The clearest defect is in the round-trip test. Its table starts with 181 by 135 cells at 72.5 dpi in `SizeUnit::Inch`, followed by the same counts and dpi in `SizeUnit::Cm`. The `what` string holds the cells across, the dpi and the tile size, but neither the unit nor the cells down. For a tile width of 40 the height is 31, and both rows produce "cells 181 dpi 72.500000 tile 40x31". A reader cannot tell whether the inch or the centimetre conversion is wrong, which is the first thing they need to know.

The second defect in that test is the `shown` lambda. It calls `value()` on the incoming optional and again on the result of `numberValue`. If either is empty, `value()` throws `std::bad_optional_access`. The test does fail, as the present comment says, but the exception text carries no cells, unit, dpi or tile size. It also does not say which of the three totals was missing: the width, the height or the height recomputed by "Keep proportions".

An empty result is an ordinary outcome for these helpers, not an exotic one. Apart from a cell count, a result that cannot be formed is reported as an empty optional, so that the field keeps its value. A regression that refuses a valid total is therefore quite plausible, and it should be reported like any other wrong answer. I make `shown` return an optional, empty when either step gives nothing, and let the loop assert on it with the full description of the case.

For this the description has to exist before the first check that may need it, so I build `what` ahead of the call to `outputSize`. The same tile width of 40 then gives "cells 181x135 inch dpi 72.500000 tile 40x31" for the first row and "cells 181x135 cm dpi 72.500000 tile 40x31" for the second. If the width cannot be formed or read back, the message begins with "no total width for" and continues with that text. The height and the kept height each get a prefix of their own.

Catching the exception around the loop body would be an alternative, but it would still have to work out which value was empty, and it would keep an exception as the signal for something the return type already expresses. Asserting before each dereference is simpler and matches how other tests here treat optionals. I keep these checks fatal, because the steps after them need the value and the existing comparisons in this loop are already `ASSERT_EQ`.

The tile size table has a related weakness. Its message is the total alone, without unit, cells or dpi. It also uses `ASSERT_TRUE(s.width)` inside the loop, so one empty width stops the test before the remaining rows run. Comparing the optional itself with `c.want` covers both conditions at once: an empty optional is not equal to a number, and a wrong number fails as before. Being an `EXPECT_EQ`, it lets the other rows report too.

In the same loop the height is computed but never looked at. The call passes `c.total` and `c.cells` for both sides, so the height must come out as the same `c.want`. Checking it costs one more expectation. Since two checks then share one description, I attach it with `SCOPED_TRACE` instead of writing it twice. For the row with a total of 10 inches the trace reads "total 10 inch, 100 cells, dpi 300", where today the message is only "10".

For `linkedCellsX` the message today is the number of cells down followed by "down". That number does separate the rows, but the result depends just as much on the source size, the library tile size and the link flag. Someone reading "160 down" has to open the table to redo the arithmetic. With all the inputs in the message, the row reads "160 down, source 800x600, library tile 40x15, linked", and the expected 80 can be checked from the output alone.

The typed number table streams `c.text` unquoted. For the empty string that gives an empty message, and for " 7 " the blanks are nearly impossible to see, although blanks are exactly what that row is about. Putting double quotes around the text is enough. The expected values and the rows stay as they are, because the only trouble there is that the input cannot be read from a failure.

The preview button test has the opposite problem: the inputs are literals in each expectation, so they appear in the output, but the result does not read well. `PreviewButton` is a scoped enum without a text form, and the test framework probably prints it as raw bytes. Its coverage is also lopsided. Only a missing first count and a zero second count are tried, so a helper that ignored a missing count down or a zero count across would pass.

The documented rule is that a count which is missing or not positive disables the button, and that the loaded source matters only after that. I turn the four expectations into rows of a table and complete it: missing, zero and negative on each side, plus two rows with bad counts and no source. Those last rows pin the order of the rule, since `PreviewButton::Keep` would be wrong there. If no count across and 10 down with a source gave `PreviewButton::Keep`, the message would say "cells none x 10, source loaded: got Keep, want Disable".

The texts for the unit, the button state and an optional count come from three small functions in an anonymous namespace at the top. I considered a `PrintTo` overload for the enum, which the framework would pick up by itself. It would have to live in namespace `tx`, though, and if another test file in the same program prints the same type without that overload, the two would disagree about one template. Local functions avoid this question, at the price of naming them in the messages.

What has to hold afterwards is that the present inputs and expected values remain covered, and that the new expectations rest on documented behaviour: both tile sides follow the same rule, and bad counts disable the button. The comments on `shown` and on the preview button test describe the present form, so they need new wording. The new functions use `std::string` and `std::optional` directly, so I include both headers instead of relying on what other headers bring in.

@@ -8,9 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "mosaic/MosaicOptions.h"
 
 using namespace tx;
+
+namespace {
+
+// Texts for failure messages: a scoped enum or an empty optional cannot be streamed as it is.
+const char* unitText(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::Inch: return "inch";
+        case SizeUnit::Cm: return "cm";
+        case SizeUnit::Pixels: return "pixels";
+    }
+    return "unknown unit";
+}
+
+const char* buttonText(PreviewButton state) {
+    switch (state) {
+        case PreviewButton::Disable: return "Disable";
+        case PreviewButton::Keep: return "Keep";
+        case PreviewButton::Enable: return "Enable";
+    }
+    return "unknown state";
+}
+
+std::string countText(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+}
+
+}  // namespace
 
 // All six expectations match the square root of 3600 times width over height, rounded to nearest:
 // 800 x 600 gives sqrt(4800) = 69.28, so 69, and 600 x 800 gives 51.96, so 52. A zero side gives
@@ -55,7 +85,9 @@
         {20000, 10000, 100, 32, 32, true, 0},  // beyond 16 bits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linkedCellsX(c.cellsY, c.sw, c.sh, c.tw, c.th, c.link), c.want) << c.cellsY << " down";
+        EXPECT_EQ(linkedCellsX(c.cellsY, c.sw, c.sh, c.tw, c.th, c.link), c.want)
+            << c.cellsY << " down, source " << c.sw << "x" << c.sh << ", library tile " << c.tw << "x" << c.th
+            << (c.link ? ", linked" : ", not linked");
 }
 
 // Pixels are cells times tile size: 70 * 32 = 2240. Inches divide that by the dpi: 2240 / 300 =
@@ -100,8 +132,11 @@
     };
     for (const Case& c : cases) {
         const auto s = tileSizeFromOutput(c.total, c.total, c.cells, c.cells, c.unit, c.dpi);
-        ASSERT_TRUE(s.width) << c.total;
-        EXPECT_EQ(*s.width, c.want) << c.total;
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << " " << unitText(c.unit) << ", " << c.cells
+                                          << " cells, dpi " << c.dpi);
+        // Both sides get the same total and cells, so both give the same tile side.
+        EXPECT_EQ(s.width, c.want);
+        EXPECT_EQ(s.height, c.want);
     }
     // Zero cells across empties only the width; the height is still computed from the other side.
     EXPECT_FALSE(tileSizeFromOutput(100, 100, 0, 10, SizeUnit::Pixels, 300).width);
@@ -111,9 +146,9 @@
 // The totals are shown with 15 significant digits and read back from the fields:
 // the tile size must come back as it was, also through "Keep proportions".
 TEST(MosaicOptions, TileSizeSurvivesARoundTripThroughTheShownTotals) {
-    // This mimics a value displayed in a field and read back; value() throws if either step gives
-    // nothing, which fails the test.
-    auto shown = [](const std::optional<double>& v) { return numberValue(numberText(v.value())).value(); };
+    // This mimics a value displayed in a field and read back; it is empty if either step gives
+    // nothing, which the checks in the loop report together with the case.
+    auto shown = [](const std::optional<double>& v) { return v ? numberValue(numberText(*v)) : std::nullopt; };
     struct Case { int cellsX, cellsY; SizeUnit unit; double dpi; };
     const Case cases[] = {
         {181, 135, SizeUnit::Inch, 72.5}, {181, 135, SizeUnit::Cm, 72.5}, {70, 50, SizeUnit::Inch, 300},
@@ -125,16 +160,22 @@
             // The height differs from the width, so a swap of the two sides would show up. For
             // example, tw = 40 gives th = 31.
             const int th = tw * 3 / 4 + 1;
+            const std::string what = "cells " + std::to_string(c.cellsX) + "x" + std::to_string(c.cellsY) + " " +
+                                     unitText(c.unit) + " dpi " + std::to_string(c.dpi) + " tile " +
+                                     std::to_string(tw) + "x" + std::to_string(th);
             const SizeInUnit total = outputSize(c.cellsX, c.cellsY, tw, th, c.unit, c.dpi);
-            const double w = shown(total.width);
-            const SizeInUnit tile = tileSizeFromOutput(w, shown(total.height), c.cellsX, c.cellsY, c.unit, c.dpi);
-            const std::string what = "cells " + std::to_string(c.cellsX) + " dpi " + std::to_string(c.dpi) +
-                                     " tile " + std::to_string(tw) + "x" + std::to_string(th);
+            const auto w = shown(total.width);
+            const auto h = shown(total.height);
+            ASSERT_TRUE(w) << "no total width for " << what;
+            ASSERT_TRUE(h) << "no total height for " << what;
+            const SizeInUnit tile = tileSizeFromOutput(*w, *h, c.cellsX, c.cellsY, c.unit, c.dpi);
             ASSERT_EQ(tile.width, double(tw)) << what;
             ASSERT_EQ(tile.height, double(th)) << what;
             // "Keep proportions" recomputes the height from the shown width.
-            const auto h = outputHeightForWidth(w, c.cellsX, c.cellsY, tw, th);
-            ASSERT_EQ(tileSizeFromOutput(w, shown(h), c.cellsX, c.cellsY, c.unit, c.dpi).height, double(th)) << what;
+            const auto kept = shown(outputHeightForWidth(*w, c.cellsX, c.cellsY, tw, th));
+            ASSERT_TRUE(kept) << "no kept height for " << what;
+            ASSERT_EQ(tileSizeFromOutput(*w, *kept, c.cellsX, c.cellsY, c.unit, c.dpi).height, double(th))
+                << "kept height, " << what;
         }
 }
 
@@ -169,20 +210,38 @@
         {"-32768", -32768}, {"-32769", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"12px", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(asInteger(QString(c.text)), c.want) << c.text;
+    // The quotes make an empty text and surrounding blanks visible in a failure.
+    for (const Case& c : cases) EXPECT_EQ(asInteger(QString(c.text)), c.want) << "text \"" << c.text << "\"";
     EXPECT_EQ(numberText(2240), "2240");
     EXPECT_EQ(numberText(-0.0), "0");
     EXPECT_EQ(numberText(1.0 / 3.0), "0.333333333333333");
 }
 
-// clampMatrixSteps keeps values within 1..12. previewButtonState gives Disable for an empty first
-// value or a zero second one, Keep when the flag is false, and Enable otherwise.
+// clampMatrixSteps keeps values within 1..12. previewButtonState gives Disable when either count is
+// missing or not positive, whether or not a source is loaded. With two good counts it gives Keep
+// without a source and Enable with one.
 TEST(MosaicOptions, MatrixClampAndPreviewButton) {
     EXPECT_EQ(clampMatrixSteps(20), 12);
     EXPECT_EQ(clampMatrixSteps(0), 1);
     EXPECT_EQ(clampMatrixSteps(7), 7);
-    EXPECT_EQ(previewButtonState(std::nullopt, 10, true), PreviewButton::Disable);
-    EXPECT_EQ(previewButtonState(10, 0, true), PreviewButton::Disable);
-    EXPECT_EQ(previewButtonState(10, 10, false), PreviewButton::Keep);
-    EXPECT_EQ(previewButtonState(10, 10, true), PreviewButton::Enable);
-}
+
+    struct Case { std::optional<int> cellsX, cellsY; bool loaded; PreviewButton want; };
+    const Case cases[] = {
+        {std::nullopt, 10, true, PreviewButton::Disable},
+        {10, std::nullopt, true, PreviewButton::Disable},
+        {0, 10, true, PreviewButton::Disable},
+        {10, 0, true, PreviewButton::Disable},
+        {-1, 10, true, PreviewButton::Disable},
+        {10, -1, true, PreviewButton::Disable},
+        {std::nullopt, 10, false, PreviewButton::Disable},  // a bad count counts before the source
+        {10, 0, false, PreviewButton::Disable},
+        {10, 10, false, PreviewButton::Keep},
+        {10, 10, true, PreviewButton::Enable},
+    };
+    for (const Case& c : cases) {
+        const PreviewButton got = previewButtonState(c.cellsX, c.cellsY, c.loaded);
+        EXPECT_EQ(got, c.want) << "cells " << countText(c.cellsX) << " x " << countText(c.cellsY)
+                               << (c.loaded ? ", source loaded" : ", no source") << ": got " << buttonText(got)
+                               << ", want " << buttonText(c.want);
+    }
+}
